The response benchmarks repeat the same file-reading steps. In five spots a benchmark declares an empty string, gets the path of a response file and has the file read into that string. Two benchmarks also spell out the same "split and keep the result" loop body. This buries what each benchmark measures, and two timings meant to be compared could drift apart unnoticed. State the reading and the timed split once each, so that the benchmark bodies show only what is particular to them. Benchmark names, counters, input bytes and the work timed per iteration must stay as they are.

Every benchmark here starts from a response file on disk, but `ResponseFile` hands out only its `path()`. Each user therefore has to do the rest itself: declare a `std::string`, call `tavuno::ReadWholeFile` with the path, and go on with the filled string. That pair of lines stands in `ReadAndSplit`, `BM_SplitResponseInMemory` and `BM_CleanUpResponse`, and twice in `BM_ReadAndInterpretOpenAiResponse`, where the first string, `probe`, exists only to supply the "bytes" counter.

The second repetition matters more for the figures. `ReadAndSplit` and `BM_SplitResponseInMemory` are meant to differ in one thing only: whether the bytes come from the file or are already in memory. Both spell out `SplitFileText` followed by `DoNotOptimize(lines.data())`. If someone changes one copy, say by keeping the result alive in another way, the comparison between the two quietly stops being fair.

The natural owner of the reading is `ResponseFile`, because it already knows `path_` and both creates and unlinks the file. I give it a `Read()` that returns the whole contents by value. With that in place no caller needs the path any more, so `path()` goes away. The class sits in a benchmark program and every caller of `path()` is among the lines I am rewriting, so nothing else depends on it.

An alternative is to let `ResponseFile` keep the string that its constructor receives and offer that as the contents. This would save the untimed reads, but it does not serve the timed ones, which must go to the file in each iteration. It would also leave two sources for the same bytes, one in memory and one on disk, and hold an extra copy for the life of the program. A single `Read()` covers the timed and the untimed uses, and its comment says that each call reads anew, so nobody mistakes it for a cheap accessor.

For the split I add a small function, `SplitOnce`, that takes the contents, cuts them into lines and passes `lines.data()` to `DoNotOptimize`. `ReadAndSplit` then calls `SplitOnce(file.Read())` per iteration, while `BM_SplitResponseInMemory` reads once before the loop and calls `SplitOnce(contents)`. The one difference between the two measurements is now the only difference in their code. I keep `BM_ReadAndSplitResponse` and `BM_ReadAndSplitOpenAiResponse` as thin wrappers instead of registering one function with arguments, since that would change the names in the output and break any filter that selects by name.

The timed work has to stay the same. `Read()` returns a local string by name, so the compiler can build it directly in the caller, and at worst it is moved; the bytes are not copied again. In `ReadAndSplit` the contents are still created and destroyed once per iteration, inside the loop. In `BM_ReadAndInterpretOpenAiResponse` the string becomes a temporary that is freed at the end of the statement that calls `InterpretResponse`, slightly before the response is destroyed, but still within the same iteration.

That temporary raises a lifetime question, because `InterpretResponse` takes its body as a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call. What comes back is a `ChatResponse` whose own members, the program lines and the error message, are strings and vectors of strings, and `AnswerBuffers` is made of the same types. Nothing in the result points into the freed contents.

A small file shows that the results match. Suppose it holds `data: a`, a blank line and `data: [DONE]`, each ended by LF. Today `ReadAndSplit` fills `contents` with those 22 bytes and `SplitFileText` returns three lines: `data: a`, the empty string and `data: [DONE]`. With the new lines `Read()` returns the same 22 bytes and `SplitOnce` gets the same three lines from the same function. In `BM_CleanUpResponse` the counters would read 3 for "lines" and 22 for "bytes" both before and after.

The failing case also stays as it is. `ReadWholeFile` reports failure through its return value, which the present code ignores everywhere, and `Read()` ignores it too. If the file could not be opened, the string would probably stay empty, so the "bytes" counter of the interpreting benchmark would be 0 today and 0 afterwards. Turning this into a reported error may be worth doing, but it would change behaviour, and now there is one place in which to do it.

I see no need for a separate test, since this is a benchmark program and no result changes. What is worth checking is that it builds without warnings, that the benchmarks keep their names, and that the "lines" and "bytes" counters show the same values as before. The `SkipWithError("no program")` check stays in the interpreting loop and still guards against timing an answer that was not read as a program.

@@ -76,7 +76,12 @@
     std::ofstream(path_, std::ios::binary) << contents;
   }
   ~ResponseFile() { ::unlink(path_.c_str()); }
-  const std::string& path() const { return path_; }
+  // The whole file, read anew at each call.
+  std::string Read() const {
+    std::string contents;
+    tavuno::ReadWholeFile(path_, contents);
+    return contents;
+  }
 
  private:
   std::string path_;
@@ -92,33 +97,30 @@
   return file;
 }
 
-void ReadAndSplit(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    std::string contents;
-    tavuno::ReadWholeFile(path, contents);
-    std::vector<std::string> lines = tavuno::SplitFileText(contents);
-    benchmark::DoNotOptimize(lines.data());
-  }
+// The timed split, the same whether the bytes come from the file or from
+// memory.
+void SplitOnce(const std::string& contents) {
+  std::vector<std::string> lines = tavuno::SplitFileText(contents);
+  benchmark::DoNotOptimize(lines.data());
+}
+
+void ReadAndSplit(benchmark::State& state, const ResponseFile& file) {
+  for (auto _ : state) SplitOnce(file.Read());
 }
 
 void BM_ReadAndSplitResponse(benchmark::State& state) {
-  ReadAndSplit(state, SharedResponseFile().path());
+  ReadAndSplit(state, SharedResponseFile());
 }
 
 // The split alone, from bytes already in memory: a stricter yardstick than
 // the read, whose cost here is mostly the system's.
 void BM_SplitResponseInMemory(benchmark::State& state) {
-  std::string contents;
-  tavuno::ReadWholeFile(SharedResponseFile().path(), contents);
-  for (auto _ : state) {
-    std::vector<std::string> lines = tavuno::SplitFileText(contents);
-    benchmark::DoNotOptimize(lines.data());
-  }
+  const std::string contents = SharedResponseFile().Read();
+  for (auto _ : state) SplitOnce(contents);
 }
 
 void BM_CleanUpResponse(benchmark::State& state) {
-  std::string contents;
-  tavuno::ReadWholeFile(SharedResponseFile().path(), contents);
+  const std::string contents = SharedResponseFile().Read();
   const std::vector<std::string> lines = tavuno::SplitFileText(contents);
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["bytes"] = static_cast<double>(contents.size());
@@ -130,20 +132,16 @@
 }
 
 void BM_ReadAndSplitOpenAiResponse(benchmark::State& state) {
-  ReadAndSplit(state, OpenAiResponseFile().path());
+  ReadAndSplit(state, OpenAiResponseFile());
 }
 
 // What the window does once curl has ended: read the file whole and
 // interpret it.
 void BM_ReadAndInterpretOpenAiResponse(benchmark::State& state) {
-  const std::string& path = OpenAiResponseFile().path();
-  std::string probe;
-  tavuno::ReadWholeFile(path, probe);
-  state.counters["bytes"] = static_cast<double>(probe.size());
+  const ResponseFile& file = OpenAiResponseFile();
+  state.counters["bytes"] = static_cast<double>(file.Read().size());
   for (auto _ : state) {
-    std::string contents;
-    tavuno::ReadWholeFile(path, contents);
-    tavuno::ChatResponse response = tavuno::InterpretResponse(contents, "key");
+    tavuno::ChatResponse response = tavuno::InterpretResponse(file.Read(), "key");
     if (response.kind != tavuno::ChatResponse::Kind::kProgram) state.SkipWithError("no program");
     benchmark::DoNotOptimize(response.program_lines.data());
   }
